The refusal test for unsupported mouse_event bits only ever passes the backend name "xtest" and expects that same name, so an error text that always says xtest would pass. Check the text for uinput as well, because users rely on it to see which injector refused.

The refusal test calls button_transitions with "xtest" for all its cases and then expects the message to begin with a literal that also contains "xtest". The input and the expectation are both constant, so the check cannot tell whether the name comes from the argument or is fixed inside the function. The declaration promises an error naming mouse_event and `backend`, and the test leaves the second half of that promise open.

I make the backend name a column of the case table and build the expected beginning of the message from it. The four existing masks keep "xtest", so what they check today stays in force. Looping over two names around the whole body would also work, but it would re-indent the try block and repeat every mask, although one differing name is enough to expose a fixed one. A separate test for uinput would duplicate the try and catch code.

For uinput I choose two masks that the table does not have yet: ABSOLUTE alone, and MIDDLEUP with the wheel bit 0x0800. SCOPED_TRACE prints only the flags, so distinct masks keep a failing case identifiable. Their expected bit texts follow from the values: ABSOLUTE is 32768, which is 0x8000, and in the second mask only 0x800 is left once the button bit is taken away.

Suppose the function ignored its second argument and always wrote xtest. With the present lines, MOVE under "xtest" gives a message beginning "mouse_event is not supported here: the xtest injector", and the test passes despite the fault. With the new lines, ABSOLUTE under "uinput" requires "mouse_event is not supported here: the uinput injector", so the rfind comparison fails and prints the message. A function that uses its argument passes both. The expectation stays anchored at position 0, and the search for the flag bits needs no change.

@@ -57,20 +57,26 @@
   const struct {
     int flags;
     const char* bits_text;
+    const char* backend;
   } cases[] = {
-      {bits(MouseEventFlags::MOVE), "0x1"},
-      {bits(MouseEventFlags::MOVE) | bits(MouseEventFlags::ABSOLUTE), "0x8001"},
-      {bits(MouseEventFlags::LEFTDOWN) | 0x0800, "0x800"},  // a press with the wheel bit
-      {-1, "0xFFFFFF81"},
+      {bits(MouseEventFlags::MOVE), "0x1", "xtest"},
+      {bits(MouseEventFlags::MOVE) | bits(MouseEventFlags::ABSOLUTE), "0x8001", "xtest"},
+      {bits(MouseEventFlags::LEFTDOWN) | 0x0800, "0x800", "xtest"},  // a press with the wheel bit
+      {-1, "0xFFFFFF81", "xtest"},
+      // A second backend name shows that the text carries the argument, not a fixed name.
+      {bits(MouseEventFlags::ABSOLUTE), "0x8000", "uinput"},
+      {bits(MouseEventFlags::MIDDLEUP) | 0x0800, "0x800", "uinput"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     try {
-      button_transitions(c.flags, "xtest");
+      button_transitions(c.flags, c.backend);
       ADD_FAILURE() << "no error";
     } catch (const NotSupportedError& e) {
       const std::string what = e.what();
-      EXPECT_EQ(what.rfind("mouse_event is not supported here: the xtest injector", 0), 0u) << what;
+      const std::string beginning =
+          std::string("mouse_event is not supported here: the ") + c.backend + " injector";
+      EXPECT_EQ(what.rfind(beginning, 0), 0u) << what;
       // The closing semicolon is part of the search, so an expected 0x1 cannot match a longer
       // number such as 0x10.
       EXPECT_NE(what.find(std::string("flag bits ") + c.bits_text + ";"), std::string::npos)
